The live session test evaluates its conditions one at a time, but content carries whole condition groups: alternatives made of several conditions that must hold together, some of them inverted, with a switch that turns the group off. Nothing here shows that such a group follows a real login, purchase and logout. Please cover an offer meant for a logged-in player who does not own good 1 yet, and its opposite, before login, after login, after the purchase and after logout. A switched-off copy of the offer must stay unmatched while the offer itself applies.

The test takes a real session through login, a purchase of good 1 and a logout, and it checks conditions along the way. Every one of those checks calls IsMatched on a single condition: ownsGoodOne, or a comparison of a "{uid}" text. Content, however, carries a ConditionGroup, which is an OR of all-of groups with an enabled flag, and each condition inside it can invert its result. The layer that content really depends on is therefore not exercised against live session data.

The single conditions also leave an ambiguity that only a combination resolves. ownsGoodOne is false before login, false after login and false again after logout, so it cannot tell a visitor without an account from a player who has not bought the good. A shop banner has to make exactly that distinction. It needs the user id and the ownership together, both inverted: the id is not empty and the good is not owned.

I build that rule as an enabled group with one all-of entry holding two inverted conditions. Before login "{uid}" expands to an empty text, so the comparison with "" is true, its inversion is false, and the offer does not match even though the ownership half would allow it. After login the id is not empty and the good is not owned, so the offer matches. After the purchase ownership becomes true and the offer stops matching. After logout the ownership half allows the offer again, but the empty id holds it back. The verdicts are false, true, false, false, whereas ownsGoodOne gives false, false, true, false.

For the opposite rule I could invert the all-of entry through its own revertResult. That would be shorter, but it would leave the OR between entries untested. I prefer two separate entries, one for an empty id and one for an owned good. This makes the any-of path matter: before login and after logout only the first entry matches, and after the purchase only the second one does. The expected verdicts are true, false, true, true, so the opposite rule disagrees with the offer at each of the four points.

The enabled flag needs care, because a disabled group returns false and so does an enabled group whose conditions fail. Checking a switched-off group before login would prove nothing. I copy the offer, clear enabled on the copy, and check it right after login, where the enabled offer matches. The flag is then the only difference between the two groups, so a false verdict can only come from the flag.

I extend the existing scenario instead of writing a second test. The states I need are already there in the right order, and a separate test would have to log in and buy the good again just to reach them. It also lets the same group objects live through the whole session. Because each condition value is read afresh from its source, a group built before login has to change its verdict later without being rebuilt, and keeping one const object for the offer and one for its opposite pins that down.

The new expectations rest on facts that the scenario already asserts. After logout the test expects "{uid}" to equal the empty text and ownsGoodOne to be false; after login it expects the id to be non-empty and the good not to be owned; after the purchase it expects ownership. The state before login has no user id either, so the expansion is empty there too. I add no assumption about other goods, because whether a fresh player owns anything else would still have to be checked on the server side.

The rest is small. A helper that sets revertResult keeps the inverted conditions readable beside Compare, Text and Owns, and two builders name the rules, so the assertions read as offer and noOffer. No existing check changes or moves relative to the login, the purchase or the logout. Evaluating a group only reads its sources, so the extra checks should not disturb the balances or the purchase counters.

@@ -56,6 +56,31 @@
   return v;
 }
 
+ConditionGroup::Condition Inverted(ConditionGroup::Condition c) {
+  c.revertResult = true;
+  return c;
+}
+
+// One all-of group: matches for a logged-in player who does not own the product.
+ConditionGroup OfferFor(int32_t productId) {
+  ConditionGroup group;
+  group.enabled = true;
+  group.anyConditionOf.emplace_back().allConditionOf = {
+      Inverted(Compare(Text("{uid}"), Op::Equals, Text(""))),
+      Inverted(Compare(Owns(productId), Op::IsTrue)),
+  };
+  return group;
+}
+
+// The opposite rule as two alternatives: nobody is logged in, or the player owns the product.
+ConditionGroup NoOfferFor(int32_t productId) {
+  ConditionGroup group;
+  group.enabled = true;
+  group.anyConditionOf.emplace_back().allConditionOf = {Compare(Text("{uid}"), Op::Equals, Text(""))};
+  group.anyConditionOf.emplace_back().allConditionOf = {Compare(Owns(productId), Op::IsTrue)};
+  return group;
+}
+
 class UIGameServicesLiveTest : public testing::LiveSessionTest {
  protected:
   engine::Text& Display(MoneyType type) {
@@ -73,11 +98,23 @@
   EXPECT_FALSE(services.userId());
   EXPECT_FALSE(ownsGoodOne.IsMatched());
 
+  // Whole groups, built once and read again at every stage of the session.
+  const ConditionGroup offer = OfferFor(1);
+  const ConditionGroup noOffer = NoOfferFor(1);
+  ConditionGroup switchedOff = offer;
+  switchedOff.enabled = false;
+  EXPECT_FALSE(offer.IsMatched());
+  EXPECT_TRUE(noOffer.IsMatched());
+
   LogIn();
   const std::string id = account->user->_id;
   ASSERT_FALSE(id.empty());
   EXPECT_TRUE(Compare(Text("player-{uid}"), Op::Equals, Text("player-" + id)).IsMatched());
   EXPECT_FALSE(Compare(Text("{uid}"), Op::Equals, Text(id + "x")).IsMatched());
+  EXPECT_TRUE(offer.IsMatched());
+  EXPECT_FALSE(noOffer.IsMatched());
+  // Only the switch separates this one from the matching offer.
+  EXPECT_FALSE(switchedOff.IsMatched());
   EXPECT_FALSE(ownsGoodOne.IsMatched());
 
   engine::Text& coins = Display(MoneyType::Coin);
@@ -105,6 +142,8 @@
   EXPECT_EQ(coins.text(), "8");
   EXPECT_EQ(dots.text(), "821");
   EXPECT_TRUE(ownsGoodOne.IsMatched());
+  EXPECT_FALSE(offer.IsMatched());
+  EXPECT_TRUE(noOffer.IsMatched());
 
   // Logged out: no user to expand, nothing owned, the balances read 0.
   account->BackToFirstScene();
@@ -112,6 +151,9 @@
   EXPECT_TRUE(Compare(Text("{uid}"), Op::Equals, Text("")).IsMatched());
   EXPECT_FALSE(ownsGoodOne.IsMatched());
   EXPECT_EQ(services.coin(), 0);
+  // The good is no longer owned, but without a user the offer stays away.
+  EXPECT_FALSE(offer.IsMatched());
+  EXPECT_TRUE(noOffer.IsMatched());
 }
 
 }  // namespace
